The debug-drawing physics test casts a single ray straight down the room's middle, where it crosses both boxes. The test checks only that both are hit, that each fraction lies between 0 and 1, and that the upper box comes first. A runner that ignored a ray's direction, or reported a box the ray misses, would still pass. The test should also cover a ray going up the same column and a ray passing beside the upper box, and check where along each of them the boxes are met. The existing checks should stay.

The controller in the debug game casts one ray at frame 30, from (160, 0) to (160, 240), and prints its hits on a line starting with "hits". The test reads a fraction for instances 100001 and 100002 from that line. It requires both to lie strictly between 0 and 1, and the fraction of 100002 to be the smaller one. That is sound as far as it goes, but it describes a single ray that happens to cross everything in its path.

The geometry lets me say more. The static box is 120 x 20 centred on (160, 200), so it covers x 100 to 220 and y 190 to 210. The dynamic box is 20 x 20 centred on (160, 180), so it covers x 150 to 170 and y 170 to 190. A ray down the middle should meet the dynamic box at 170/240, about 0.708, and the static one at 190/240, about 0.792. The present checks would equally accept 0.3 and 0.6, because only the order and the range matter to them.

Two further rays expose what that single one hides. The first goes up the same column, from y 240 to y 0. It meets the static box's bottom edge after 30 units and the dynamic box's bottom edge after 50, so the fractions are 0.125 and about 0.208. A runner that always measured from the top would give about 0.792 and 0.708 for this ray. The present test accepts such a runner, while a check near 0.125 and 0.208 rejects it.

The second ray goes down at x 120. It lies inside the static box's width but 30 units left of the dynamic box's left edge. It should report instance 100001 at about 0.792 and should not mention 100002. This is the negative case the present game lacks: its only ray crosses both boxes, so a runner that reported a body the ray misses could go unnoticed.

I considered a separate game or test for each ray. RunAndCaptureWindow starts the runner, and the game has to end itself, which this one does at frame 240, so every additional game costs a whole further run. The world is the same for all three rays, so casting the new ones at frames 40 and 50 of the existing game needs no further process. Different frames also keep each cast a separate, simple block of the step code.

The raycast block would otherwise appear three times with different numbers, so I build it in one function, CastAtFrame, which takes the frame, a label, the column and the two y values. The label serves both as the branch target and as the first word of the printed line. The first ray keeps the word "hits", so its output does not change. The others use "hitsbelow" and "hitsbeside", and a search for "hits " with its trailing space matches neither of those.

On the reading side, the code that finds an instance, takes the text of its struct and parses the fraction sits inside the test's loop. I move it to HitFraction, with HitsLine picking the line for a label. HitFraction returns -1 when the line does not name the instance or its struct holds no fraction. A real fraction is never negative, so a missing hit still fails the greater-than-zero check of the first ray. I make that check an assertion, so that a missing hit still stops the test, as it does today.

The fractions need a tolerance. The dynamic box rests on the static one under a physics solver, so it may sit slightly off its nominal place, and the runner may print reals with few decimals. I allow 0.02, which is 4.8 units on a ray 240 long. The two expected values on the upward ray are about 0.083 apart, so the tolerance cannot confuse one box with the other, and the two checks fix the order without a further comparison.

For the ray beside the dynamic box, I look for the text "instance : 100002" directly and do not ask for a fraction of -1. HitFraction would also give -1 for a hit that lacks its fraction, and that should not pass as a miss. If the line were absent altogether, the search would find nothing and succeed, but the fraction check for 100001 on the same empty line would fail with -1, so the case cannot pass without output.

The existing checks on the first ray and on the captured window keep their meaning, since casting rays should leave the bodies and their drawing alone. The comments that speak of one ray through both boxes have to describe all three. I leave the first ray's range and order checks as they are, because the new rays already pin positions along a ray in both directions.

@@ -1,5 +1,5 @@
 // Physics rooms drawn by the real runner under Xvfb, their windows captured with xwd while the games
-// run: a world's debug drawing with a ray cast through both of its boxes, and a water group poured
+// run: a world's debug drawing with rays cast through and beside its boxes, and a water group poured
 // into a cup and drawn every frame with a sprite per particle.
 #include <cstdio>
 #include <sstream>
@@ -62,6 +62,15 @@
     return Global("steps") + Number(frame) + " set.v.v eq\n bf " + label + "\n" + code + label + ":\n";
 }
 
+// At that frame, a ray along column x from fromY to toY at every instance; all its hits are printed
+// on a line that starts with label.
+std::string CastAtFrame(int frame, const std::string& label, double x, double fromY, double toY) {
+    return AtFrame(frame, label,
+                   CallOf("physics_raycast",
+                          {Number(x), Number(fromY), Number(x), Number(toY), Number(-3), Number(1)}, true) +
+                       " push.s \"" + label + " {0}\"\n conv.s.v\n call.i show_debug_message 2\n popz.v\n");
+}
+
 // The room's colour layer: 0x3366CC, red in the low byte.
 constexpr XwdRgb kBackground = {0xCC, 0x66, 0x33};
 const char kRoom[] = ".room rm_main width=320 height=240 speed=60 physics gravity=\"0,10\" ptm=0.1\n";
@@ -69,8 +78,9 @@
     ".layer Background 1 1 300\n.layerelement background 1 0 -1 0 0 0 0xFF3366CC 0 1 0\n";
 
 // A static box 120 x 20 centred on (160, 200) and a dynamic 20 x 20 box resting on it, centred on
-// (160, 180). The controller draws the world's shapes every frame; at frame 30 it casts a ray down
-// the room's middle through both boxes and prints every hit; the game ends at frame 240.
+// (160, 180). The controller draws the world's shapes every frame; at frames 30, 40 and 50 it casts
+// a ray down the room's middle through both boxes, one up it, and one down x 120 that crosses the
+// static box alone, and prints every hit; the game ends at frame 240.
 std::string DebugGameSource() {
     return ".project \"physics debug\"\n.display \"Physics Debug\"\n.window 320 240\n.lastid 100003\n"
            ".var steps global\n.var f global\n.varcounts 2 0 0\n"
@@ -85,10 +95,8 @@
            " pop.v.v global.$steps$\n exit.i\n"
            ".code CtrlStep\n" +
            CountSteps() +
-           AtFrame(30, "cast",
-                   CallOf("physics_raycast",
-                          {Number(160), Number(0), Number(160), Number(240), Number(-3), Number(1)}, true) +
-                       " push.s \"hits {0}\"\n conv.s.v\n call.i show_debug_message 2\n popz.v\n") +
+           CastAtFrame(30, "hits", 160, 0, 240) + CastAtFrame(40, "hitsbelow", 160, 240, 0) +
+           CastAtFrame(50, "hitsbeside", 120, 0, 240) +
            AtFrame(240, "end", CallOf("game_end", {})) +
            " exit.i\n"
            ".code CtrlDraw\n" +
@@ -148,11 +156,28 @@
     return p.size() == 3 && p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
+// The line of hits printed under label; "" when there is none.
+std::string HitsLine(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label + " ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+// How far along its ray a line of hits says instance id was met; -1 when it does not say.
+double HitFraction(const std::string& line, int id) {
+    const size_t member = line.find("instance : " + std::to_string(id));
+    if (member == std::string::npos) return -1;
+    // The hit's own struct: from its opening brace to its closing one.
+    const size_t open = line.rfind('{', member), close = line.find('}', member);
+    const std::string hit = line.substr(open, close - open);
+    const size_t f = hit.find("fraction : ");
+    return f == std::string::npos ? -1 : std::stod(hit.substr(f + 11));
+}
+
 class PhysicsDrawProcessTest : public RunnerProcessFixture {};
 
 } // namespace
 
-// The ray meets the upper box first; the debug drawing fills the static box in the engine's static
+// The ray down the middle meets the upper box first, the ray up it the lower one, and the ray beside
+// the upper box only the lower; the debug drawing fills the static box in the engine's static
 // colour (0.5, 0.9, 0.5), which the colour rule makes (128, 230, 128), draws the dynamic box above it
 // in a colour of its own, and leaves the background elsewhere.
 TEST_F(PhysicsDrawProcessTest, DebugDrawingShowsBothBoxesAndTheRayFindsTheUpperOneFirst) {
@@ -166,23 +191,26 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
-    const size_t at = run.out.find("hits ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    const std::string line = HitsLine(run.out, "hits");
+    ASSERT_FALSE(line.empty()) << run.out;
     double fraction[2] = {-1, -1};
     for (const int id : {100001, 100002}) {
-        const size_t member = line.find("instance : " + std::to_string(id));
-        ASSERT_NE(member, std::string::npos) << id << " in " << line;
-        // The hit's own struct: from its opening brace to its closing one.
-        const size_t open = line.rfind('{', member), close = line.find('}', member);
-        const std::string hit = line.substr(open, close - open);
-        const size_t f = hit.find("fraction : ");
-        ASSERT_NE(f, std::string::npos) << hit;
-        fraction[id - 100001] = std::stod(hit.substr(f + 11));
-        EXPECT_GT(fraction[id - 100001], 0.0) << hit;
-        EXPECT_LT(fraction[id - 100001], 1.0) << hit;
+        fraction[id - 100001] = HitFraction(line, id);
+        ASSERT_GT(fraction[id - 100001], 0.0) << id << " in " << line;
+        EXPECT_LT(fraction[id - 100001], 1.0) << id << " in " << line;
     }
     EXPECT_LT(fraction[1], fraction[0]) << "the upper box is met first: " << line;
+
+    // Room for the resting box's settling and for reals printed with few decimals.
+    const double slack = 0.02;
+    // Upwards from y 240: the static box's bottom edge at y 210, then the dynamic box's at y 190.
+    const std::string below = HitsLine(run.out, "hitsbelow");
+    EXPECT_NEAR(HitFraction(below, 100001), 30 / 240.0, slack) << below;
+    EXPECT_NEAR(HitFraction(below, 100002), 50 / 240.0, slack) << below;
+    // Down x 120, left of the dynamic box: the static box's top edge at y 190 and no other hit.
+    const std::string beside = HitsLine(run.out, "hitsbeside");
+    EXPECT_NEAR(HitFraction(beside, 100001), 190 / 240.0, slack) << beside;
+    EXPECT_EQ(beside.find("instance : 100002"), std::string::npos) << beside;
 
     ASSERT_FALSE(capture.empty()) << "the boxes never showed:\n" << run.out << run.err;
     EXPECT_TRUE(XwdPixelIs(capture, 110, 195, {128, 230, 128})) << "the static box is filled";
